A command line run changes program state for its own length: the encryption method, the use of the password database, the busy and prompt flags, the current directory, and the recording of decrypted files. Today separate statements at the end of ProcessParameters and Decrypt undo these changes by hand. An exception, or a return added later, would skip them and leave the window refusing commands as busy. These changes should be undone however the run or the decryption ends. The zeroing of temporary argument copies should follow the same convention. Results, messages and the order of processing must stay as they are.

ProcessParameters borrows program state while it works. It saves options.Method, MasterPass.Store, InPrompt and ListRun in local variables, remembers the start directory in startDir, and then sets InPrompt and ListRun to true. After the loop, a block of assignments clears StopRequested, returns to startDir and copies the four saved values back. Each value therefore appears in a declaration near the top and in an assignment near the bottom, with the whole loop between them.

This works as long as control reaches the bottom. The loop leaves early only through break, so today's explicit exits do reach it. What skips the block is an exception that passes through the function, or a return that somebody later writes inside the loop. I know of no routine path that throws, so I treat this as a structural weakness and not as a failure that people meet in daily use.

The consequence would still be unpleasant. TKV_PrgState::Busy() is true while ListRun is true, and the window's commands are turned away while something runs. A ListRun that is never reset therefore leaves a window that stays open but refuses work. A Method that is never reset is just as wrong, because the comment at the end of the function promises that the switches never reach the stored settings, also after an early end.

Decrypt has the same shape on a smaller scale. It calls SetRecordDecrypted(handOver) before DecrFile and SetRecordDecrypted(false) as the last step before it returns. The second call also drops the recorded entries, so it is more than a flag reset. If anything between the two calls throws, the recording stays on for whatever the program decrypts next.

The file already contains the right idiom. Inside the loop, a local struct named Zero clears the lower-case copy of the argument in its destructor. I want the run state and the recording handled in that way, by small classes in the anonymous namespace. That placement also matters because the class declaration lives in the header, and nothing in this work needs a new member there.

The main class is RunScope. Its constructor takes the RunContext by reference, saves the four values and the current directory, and sets the two flags. Its destructor does what the block at the end does now, in the same order: StopRequested first, then the directory, then Method, Store, InPrompt and ListRun. The comments that explain these steps move with them. At the moment the remark about the open-files poll stands directly above the unrelated one about relative names, and the move separates the two again.

The start directory serves a second purpose, because relative arguments are resolved against it and not against the directory of the previous file. I therefore let RunScope own it and offer Absolute, which forwards to absoluteFilePath. Suppose the program starts in /home/u and the arguments are sub/a.txt and b.txt. The second name resolves to /home/u/b.txt under the present lines, even though the first file has moved the current directory. It resolves to the same path through Absolute.

The position of the new object needs care. ProcessParameters returns at once when the argument list is empty, and in that case it does not touch StopRequested. RunScope must therefore be constructed after that check, where the saved variables are declared now. Otherwise an empty command line would begin to clear a pending stop request, which would be a change of behaviour.

The order at the end shifts slightly. At present mayClose is computed after the restoration, and with RunScope it is computed just before it, because the destructor runs when the function returns. This makes no difference to the value. It depends on outcome.aborted and on openFiles_.Count(), which reads OpenFiles.Count, and the destructor changes neither of them. The outcome object is also declared before the scope, so it outlives it, and the caller sees the restored state together with the result.

For Decrypt I add RecordScope, which calls SetRecordDecrypted with the given value on construction and with false on destruction. It must stay alive across ProcessDecrCmd, since the hand-over probably takes the recorded password and method from there. Declaring it in the function body at the place of the present first call achieves that. When handOver is false, the constructor still makes the call with false, exactly as the code does now.

The zeroing becomes a small template, ZeroAtEnd, because the same operation is currently written out three times: once in the struct Zero and twice in HandOverSecret, for a QString and for a QByteArray. Taking the element size from the data pointer covers both types, with two bytes per QChar and one per char. In HandOverSecret each guard is declared after the variable it refers to, so it is destroyed first and the buffer is still valid when it is cleared.

I considered a generic guard that runs a lambda at the end of the scope. It would be shorter, but the saved locals would remain in ProcessParameters, and saving would still be separate from restoring. I also considered a try block with the restoration repeated in a handler, which would duplicate the very list that is easy to get wrong. A class with one constructor and one destructor keeps each pair side by side. With the scope in place, the local reference options has a single use left, so that assignment can name c_.options directly. I leave SavePwdForList out of RunScope, because the present block does not restore it either and a different lifetime for it would be a separate decision.

As an example, take a default Method of 1 and the arguments /des and /missing/a.txt, where the directory does not exist. The switch sets Method to 3, and the file argument then leads to the message that the directory cannot be opened. If ShowMessage returns normally, the loop breaks and Method is 1 again afterwards, under both the present and the new lines. If ShowMessage throws, the present lines leave Method at 3 with InPrompt and ListRun still true. The new lines give back 1 and the earlier values of both flags while the exception passes on to the caller.

That example is also the test I would write: a fake port that throws from ShowMessage, followed by checks of Method, Store, InPrompt, ListRun and the current directory. A second check should confirm that an empty argument list leaves StopRequested alone. The existing command line tests ought to hold without changes, since the normal path performs the same steps with the same values. One limit remains: a destructor must not throw, so a failure inside QDir::setCurrent that raised an exception would end the program. I accept that, because an ordinary failure there is only a false return value, which the present code ignores as well.

@@ -13,15 +13,89 @@
 namespace lockmere {
 namespace {
 
+// What a run of the command line changes for its own length: the settings its
+// switches set, the busy states and the current directory. All of it is given
+// back when the run ends, however it ends.
+class RunScope {
+ public:
+  explicit RunScope(RunContext& context)
+      : c_(context),
+        startDir_(QDir::current()),
+        method_(context.options.Method),
+        store_(context.table.MasterPass.Store),
+        inPrompt_(context.state.InPrompt),
+        listRun_(context.state.ListRun) {
+    // The open-files poll keeps away while the command line works, prompts included.
+    c_.state.InPrompt = true;
+    // Busy for the whole run: between files the message loop runs (database
+    // reads), and no second run may start there.
+    c_.state.ListRun = true;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  ~RunScope() {
+    c_.state.StopRequested = false;
+    // Each file's directory became the current one; the program goes back to
+    // where it was (in the window: the directory the lists show).
+    QDir::setCurrent(startDir_.absolutePath());
+    // The switches never reach the stored settings, also after an early end.
+    c_.options.Method = method_;
+    c_.table.MasterPass.Store = store_;
+    c_.state.InPrompt = inPrompt_;
+    c_.state.ListRun = listRun_;
+  }
+
+  // Relative names are relative to the directory the program was started in,
+  // not to the directory of the file before them.
+  QString Absolute(const QString& argument) const { return startDir_.absoluteFilePath(argument); }
+
+ private:
+  RunContext& c_;
+  const QDir startDir_;
+  const int method_;
+  const bool store_;
+  const bool inPrompt_;
+  const bool listRun_;
+};
+
+// Records what files are decrypted with (when `record` is set) until it goes
+// out of scope; the records are dropped then.
+class RecordScope {
+ public:
+  RecordScope(FileOperations& ops, bool record) : ops_(ops) { ops_.SetRecordDecrypted(record); }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+  ~RecordScope() { ops_.SetRecordDecrypted(false); }
+
+ private:
+  FileOperations& ops_;
+};
+
+// Zeroes a QString or QByteArray when it goes out of scope. Declared after
+// the text it refers to, so that the text is still there.
+template <class Text>
+class ZeroAtEnd {
+ public:
+  explicit ZeroAtEnd(Text& text) : text_(text) {}
+  ZeroAtEnd(const ZeroAtEnd&) = delete;
+  ZeroAtEnd& operator=(const ZeroAtEnd&) = delete;
+  ~ZeroAtEnd() {
+    SecureZero(text_.data(), static_cast<std::size_t>(text_.size()) * sizeof(*text_.data()));
+  }
+
+ private:
+  Text& text_;
+};
+
 // Hands the text after a switch to `take`, and zeroes the copies made on the
 // way before their memory is released.
 template <class Take>
 void HandOverSecret(const QString& argument, qsizetype skip, Take take) {
   QString tail = argument.mid(skip);
+  const ZeroAtEnd<QString> zeroTail(tail);
   QByteArray text = tail.toUtf8();
+  const ZeroAtEnd<QByteArray> zeroText(text);
   take(text);
-  SecureZero(text.data(), static_cast<std::size_t>(text.size()));
-  SecureZero(tail.data(), static_cast<std::size_t>(tail.size()) * sizeof(QChar));
 }
 
 }  // namespace
@@ -87,14 +161,14 @@
   if (c_.pwd.PasswordSet) c_.port.SetToolEnabled(ToolButton::PwdExpire, true);
 
   const bool handOver = verb == QLatin1String("/open") || verb == QLatin1String("/print");
-  c_.ops.SetRecordDecrypted(handOver);
+  // Lasts until the file has been handed over below.
+  const RecordScope recording(c_.ops, handOver);
   const bool done = c_.ops.DecrFile(name, onDisk);
   if (retrieved) {
     c_.table.ForgetRetrievedPwd(plainPath, c_.ops.LastResult());
     held.Restore();
   }
   if (handOver) openFiles_.ProcessDecrCmd(verb.mid(1), full);
-  c_.ops.SetRecordDecrypted(false);
   return done;
 }
 
@@ -102,36 +176,21 @@
   Outcome outcome;
   if (arguments.isEmpty()) return outcome;
   QString verb;
-  const int savedMethod = c_.options.Method;
-  const bool savedStore = c_.table.MasterPass.Store;
-  // The open-files poll keeps away while the command line works, prompts included.
-  // Relative names are relative to the directory the program was started in,
-  // not to the directory of the file before them.
-  const QDir startDir = QDir::current();
-  const bool wasInPrompt = c_.state.InPrompt;
-  const bool wasListRun = c_.state.ListRun;
-  c_.state.InPrompt = true;
-  // Busy for the whole run: between files the message loop runs (database
-  // reads), and no second run may start there.
-  c_.state.ListRun = true;
-  ProgramOptions& options = c_.options;
+  const RunScope scope(c_);
 
   for (const QString& argument : arguments) {
     QString lower = argument.toLower();
     // The lower-case copy may hold a password: zeroed when this step ends.
-    struct Zero {
-      QString& s;
-      ~Zero() { SecureZero(s.data(), static_cast<std::size_t>(s.size()) * sizeof(QChar)); }
-    } zeroLower{lower};
+    const ZeroAtEnd<QString> zeroLower(lower);
     if (lower == QLatin1String("/open") || lower == QLatin1String("/print") ||
         lower == QLatin1String("/encrypt") || lower == QLatin1String("/decrypt")) {
       verb = lower;
     } else if (lower == QLatin1String("/des") || lower == QLatin1String("/idea") ||
                lower == QLatin1String("/3xdes")) {
       const QChar second = lower.at(1);
-      options.Method = second == QLatin1Char('3')   ? TripleDes
-                       : second == QLatin1Char('d') ? Des
-                                                    : Idea;
+      c_.options.Method = second == QLatin1Char('3')   ? TripleDes
+                          : second == QLatin1Char('d') ? Des
+                                                       : Idea;
     } else if (lower.startsWith(QLatin1String("/pass:"))) {
       HandOverSecret(argument, 6, [&](const QByteArray& text) { c_.policy.HandOverPass(text); });
     } else if (lower.startsWith(QLatin1String("/masterpass:"))) {
@@ -151,7 +210,7 @@
     } else {
       ++outcome.files;
       bool ok = true;
-      const QString resolved = ResolveFileName(startDir.absoluteFilePath(argument), &ok);
+      const QString resolved = ResolveFileName(scope.Absolute(argument), &ok);
       if (!ok) {
         c_.port.ShowMessage(QStringLiteral("Cannot open the directory of %1 .").arg(argument),
                             MessageType::Error, mbOK);
@@ -171,16 +230,6 @@
       }
     }
   }
-  c_.state.StopRequested = false;
-  // Each file's directory became the current one; the program goes back to
-  // where it was (in the window: the directory the lists show).
-  QDir::setCurrent(startDir.absolutePath());
-
-  // The switches never reach the stored settings, also after an early end.
-  options.Method = savedMethod;
-  c_.table.MasterPass.Store = savedStore;
-  c_.state.InPrompt = wasInPrompt;
-  c_.state.ListRun = wasListRun;
   outcome.mayClose = !outcome.aborted && openFiles_.Count() == 0;
   return outcome;
 }
